The lines of ruled tables do not print reliably. Their thickness is one device dot, so they look normal on screen but shrink to a faint hairline in a PDF written at 1200 dpi. They can also be painted over: a picture as tall as its ruled cell hides part of the cell's top line, and a coloured table without lines, placed directly below a ruled one, hides the ruled table's bottom line. Table lines should have the same physical thickness as the document's other rules, stay at least one dot wide on coarse devices, and remain visible over pictures and row colours.

In paintPage each cell is finished before the next one starts: its background is filled, its border is drawn with drawRect, then its picture and its text follow. Two faults come from this. The border uses the pen set by painter.setPen(Qt::black), which is one unit wide in device coordinates, and anything painted after the border can cover it.

The width fault is a matter of arithmetic. The coordinates are already multiplied by scale, so a pen of width 1 is one dot whatever the resolution. At 96 dpi that is about 0.26 mm, but at 1200 dpi it is about 0.02 mm, which is barely printable. The file already has the right measure in kRuleWidth, which is 10 twips or about 0.18 mm, and the loop over p.rules uses it. Only the cell borders ignore it.

The covering fault has two forms. PictureRect may return a rectangle as high as the cell, since the picture's room is inset only on the left and right. Take a ruled cell 2000 twips wide and 1440 high with a 96 by 96 pixel picture at 96 dpi. The picture measures 1440 by 1440 twips, fits unscaled and starts at the cell's top edge, so today drawImage paints over the top line along the picture's width. The other form involves neighbouring tables. If a ruled table ends at 2160 twips and an unruled table with a row colour starts there, then at 96 dpi both the bottom line and the fill begin at pixel row 144. The fill comes later, and because the second table has no border, nothing draws the line again.

I want the cell borders in a pass of their own, after all fills, pictures and texts of the page. Moving drawRect below drawImage within the same iteration would cure the picture case, but not the fill of a later cell. Shrinking the picture's room vertically would change what PictureRect returns, and tests/platform/tst_printdoc.cpp compares that result with expected rectangles, so I leave the geometry alone.

The pass goes into a helper, DrawCellRules, which takes the painter, the page's cells and the scale. It needs the same conversion from twips to dots that paintPage has as a local lambda, so that conversion becomes the function ToDevice and the header band uses it too. The helper sets NoBrush, because a caller's painter could carry a brush, and a filled rectangle drawn last would hide the cell's contents. It also uses a miter join, since a pen several dots wide would otherwise leave bevelled table corners.

The pen width is the larger of 1.0 and kRuleWidth * scale. At 96 dpi the product is about 0.67, so the width stays 1 and the line keeps its present thickness. At 144 dpi the product is exactly 1, and at 1200 dpi it is about 8.3 dots. I do not apply the lower limit to the rules in p.rules: they keep their own pen, because their look on coarse devices is not the problem here. In the picture example the top line now runs unbroken over the picture, and in the two-table example row 144 stays black under the ruled table.

There is one consequence to accept. If a later filled cell is deliberately placed over an earlier ruled one, the earlier lines now show through the fill. Tables normally follow one another down the page, so I expect this to be rare, but callers that move the current Y back by hand still have to be checked.

A test should render the picture case and look for a dark pixel on the top line in the middle of the picture. A second should stack a ruled table and a coloured unruled one and check the shared edge. A third should render a ruled table at 1200 dpi and check that the line is about 8 dots thick, while at 96 dpi it is still one.

@@ -24,7 +24,7 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Text in a ruled cell keeps this far off its left and right rules.
 constexpr double kRuledPadding = 40.0;
-// A rule's pen, twips (about 0.18 mm).
+// The pen of a rule and of a ruled cell's lines, twips (about 0.18 mm).
 constexpr double kRuleWidth = 10.0;
 
 bool InRange(int index, int count) {
@@ -184,6 +184,24 @@
         else
             m_wrapped.lineAt(line.wrappedLine).draw(&painter, line.rect.topLeft());
     }
+}
+
+// A rectangle in twips on a device with scale dots to the twip.
+QRectF ToDevice(const QRectF& twips, double scale) {
+    return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale, twips.height() * scale);
+}
+
+// Draws the lines round the ruled cells. They are as thick as a rule on
+// every device, but never thinner than one of its dots.
+void DrawCellRules(QPainter& painter, const QList<DocCell>& cells, double scale) {
+    QPen pen(Qt::black, std::max(1.0, kRuleWidth * scale));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const DocCell& cell : cells)
+        if (cell.border) painter.drawRect(ToDevice(cell.rect, scale));
+    painter.restore();
 }
 
 } // namespace
@@ -506,19 +524,15 @@
 
 void PrintDoc::paintPage(QPainter& painter, int page, double dpi) const {
     const double scale = dpi / kTwipsPerInch;
-    const auto toDevice = [scale](const QRectF& twips) {
-        return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale, twips.height() * scale);
-    };
     const DocPage& p = m_pages.at(page);
     painter.save();
     painter.setPen(Qt::black);
     for (const DocCell& cell : p.cells) {
-        const QRectF rect = toDevice(cell.rect);
+        const QRectF rect = ToDevice(cell.rect, scale);
         if (cell.back.isValid()) painter.fillRect(rect, cell.back);
-        if (cell.border) painter.drawRect(rect);
         if (!cell.picture.isNull()) {
             const QRectF target = PictureRect(cell);
-            if (!target.isEmpty()) painter.drawImage(toDevice(target), cell.picture);
+            if (!target.isEmpty()) painter.drawImage(ToDevice(target, scale), cell.picture);
         }
         if (cell.text.isEmpty()) continue;
         // The lines are laid out in twips and drawn as laid out, so every
@@ -531,6 +545,9 @@
         text.Draw(painter);
         painter.restore();
     }
+    // After every cell's fill and picture: one that reaches a ruled cell's
+    // edge, its own or a neighbour's, would paint over the line there.
+    DrawCellRules(painter, p.cells, scale);
     if (!p.rules.isEmpty()) {
         QPen pen(Qt::black, kRuleWidth * scale);
         pen.setCapStyle(Qt::FlatCap);
@@ -544,7 +561,7 @@
         // "left|centre|right" across the printable width, in the top margin.
         const QStringList parts = p.header.text.split(u'|');
         const QRectF band =
-            toDevice(QRectF(m_marginLeft, 0, PageWidth() - m_marginLeft - m_marginRight, m_marginTop));
+            ToDevice(QRectF(m_marginLeft, 0, PageWidth() - m_marginLeft - m_marginRight, m_marginTop), scale);
         static constexpr Qt::AlignmentFlag kParts[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         painter.setFont(p.header.font);
         for (int i = 0; i < 3 && i < parts.size(); ++i)
